The start-up steps in the store pass their work as a lambda to a helper that runs it between BEGIN and COMMIT, and catches everything only to roll back and rethrow. Each step is therefore wrapped in a capture-all callback, even when it is a single call, and the rollback rule sits in a catch-all handler. I want these steps to read as ordinary statements, with an unfinished transaction rolled back automatically when its scope is left. What is committed together, what is rolled back and which errors come out must stay as they are.

The present helper, inTransaction, is a function template that takes a connection and a callable. It runs BEGIN, then calls the work and runs COMMIT inside a try block. A catch (...) handler issues ROLLBACK through sqlite3_exec and rethrows. This is correct, but it is cleanup by hand: the handler does not deal with any error, it exists only so that something happens on the way out of the scope.

The cost shows at the callers. To create the system tables of a lost tempdb, the code writes a capture-all lambda around one call. The same goes for createServer in createFresh and for raiseEarlierDefaults in refreshDatabases. In clearTempdb and in the per-database loop, the body moves one level deeper and ends in a brace and parenthesis that belong to the helper call. A reader has to know what inTransaction does with its argument before the order of events is clear.

C++ has a direct idiom for this, a scope object whose destructor undoes unfinished work. The storage code already uses it for its other SQLite resources: ConnectionPtr closes its connection, and storage::Stmt finalizes its statement on destruction. A transaction is the same kind of resource, so I give it a small class, StartupTransaction. The constructor runs BEGIN, commit() runs COMMIT, and the destructor runs ROLLBACK unless the commit has succeeded.

I considered keeping the template and only tidying it, for example by taking the callable by reference or by moving the rollback into a guard inside it. That would clean up the helper but leave the lambdas, which are the more visible half of the awkwardness. The reverse risk of a scope object is that someone forgets commit(), and the work is then silently rolled back. I accept that because there are few uses, each one ends with a visible commit() call, and the class comment states the rule.

The failure paths need care, because they are the reason the helper exists. If BEGIN itself fails, the present code throws before it enters the try block, so no ROLLBACK is sent. In the new class, execSql throws out of the constructor, the object never comes to exist, and its destructor does not run. The result is the same: the error leaves and nothing is rolled back.

If COMMIT fails, the present code is still inside the try block, so the handler rolls back. I keep that by setting committed_ only after execSql has returned. When COMMIT throws, committed_ is still false, and the destructor sends ROLLBACK as the exception leaves the scope. Setting the flag first would look harmless and would lose exactly this case, so the order of those two lines matters.

The rollback keeps using sqlite3_exec directly and ignores its result, as the handler does today. That matters more in a destructor than it did in a handler: storage::execSql throws on error, and an exception from a destructor during unwinding would end the process. SQLite may also have rolled the transaction back by itself after some errors, in which case ROLLBACK reports a failure that nobody needs to hear about. The original exception travels on unchanged, so the handler for SqlError in Store::open still receives the same object and builds the same text.

Take clearTempdb with two leftover tables whose ids are 1000000 and 1000001, and suppose dropTable throws on the second. Under the present lines the lambda is left, the handler sends ROLLBACK, the first drop is undone and the error is rethrown. Under the new lines the loop is left, the transaction object is destroyed with committed_ still false, ROLLBACK is sent and the same error continues. When both drops succeed, the statements sent are BEGIN, the drops and COMMIT in both forms, and the destructor then does nothing.

The extent of each transaction has to stay the same too. In refreshDatabases, raising the configuration defaults is a transaction of its own, finished before the loop over the databases begins. I put that one in a block of its own, so that its scope shows where it ends and no finished object lingers beside the loop. Inside the loop the object is declared after the check for a missing file, so a database without a file still starts no transaction. Each pass has its own object: for model it covers the four calls from createInternalTables to ensureSystemIndexes, and it is committed before the next name is taken.

Lifetime is the other thing to check. In createFresh and in the tempdb repair, the connection is a local ConnectionPtr and the transaction is declared after it. Locals are destroyed in reverse order, so a needed rollback runs while the connection is still open, and only then is the connection closed. In createFresh the files are still attached before the transaction starts, because a file turns to WAL only outside one, and the rename happens after the block has closed the connection. I delete the copy operations, since two objects for one transaction would send ROLLBACK after a successful COMMIT or send it twice.

The comment on the helper explains why it says BEGIN and not BEGIN IMMEDIATE: the start-up connection is the only one, and IMMEDIATE would lock every attached file. That reason still holds, so I carry it over to the class. It is also why I choose a name that mentions start-up. Sessions get their connections through Store::openConnection and run beside each other, so a plain BEGIN is not obviously right for them, and a general name would invite that use. The class stays in the anonymous namespace, and nothing in the public interface moves.

Tests should pin down outcomes, not the class. Opening an empty directory should give a store with freshlyCreated() true, and opening it again should give false with the databases intact. A user table left in tempdb should be gone after the next open, and a deleted tempdb file should be made again. The commit is what these cases really guard: if one of the commit() calls were missing, the work of that step would vanish. A failure in the middle of a step is harder to provoke from outside, so the order inside commit() deserves a careful look in review.

@@ -81,19 +81,28 @@
   createSampleUsers(db);
 }
 
-// Runs `work` in one transaction on `db` (BEGIN, not IMMEDIATE: the start-up connection is the
-// only one, and IMMEDIATE would lock every attached file).
-template <typename Work>
-void inTransaction(sqlite3* db, Work work) {
-  storage::execSql(db, "BEGIN");
-  try {
-    work();
-    storage::execSql(db, "COMMIT");
-  } catch (...) {
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
-}
+// One transaction on the start-up connection, from construction to commit(); a scope left without
+// a successful commit() rolls it back. BEGIN, not IMMEDIATE: the start-up connection is the only
+// one, and IMMEDIATE would lock every attached file.
+class StartupTransaction {
+ public:
+  explicit StartupTransaction(sqlite3* db) : db_(db) { storage::execSql(db_, "BEGIN"); }
+  ~StartupTransaction() {
+    if (!committed_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  StartupTransaction(const StartupTransaction&) = delete;
+  StartupTransaction& operator=(const StartupTransaction&) = delete;
+
+  // Keeps the work. When COMMIT fails this throws, and the destructor still rolls back.
+  void commit() {
+    storage::execSql(db_, "COMMIT");
+    committed_ = true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool committed_ = false;
+};
 
 // tempdb starts empty on every start, as the family's does: temporary tables of sessions that
 // ended with the last run would otherwise linger and block names.
@@ -105,11 +114,11 @@
     while (st.step()) ids.push_back(static_cast<int32_t>(st.integer(0)));
   }
   if (ids.empty()) return;
-  inTransaction(db, [&] {
-    for (int32_t id : ids) {
-      if (auto t = storage::loadTable(db, "tempdb", id)) dropTable(db, *t);
-    }
-  });
+  StartupTransaction transaction(db);
+  for (int32_t id : ids) {
+    if (auto t = storage::loadTable(db, "tempdb", id)) dropTable(db, *t);
+  }
+  transaction.commit();
 }
 
 std::vector<std::string> databaseNames(sqlite3* db) {
@@ -123,17 +132,21 @@
 // this version's catalogue views of the other family, the system tables' indexes, and master's
 // configuration defaults raised from an earlier version's.
 void refreshDatabases(sqlite3* db) {
-  inTransaction(db, [&] { storage::raiseEarlierDefaults(db); });
+  {
+    StartupTransaction transaction(db);
+    storage::raiseEarlierDefaults(db);
+    transaction.commit();
+  }
   for (const std::string& name : databaseNames(db)) {
     // A database whose file is gone (removed by hand) is left alone: the others still start, and
     // statements naming it fail with 911.
     if (!storage::hasDatabaseFile(db, name)) continue;
-    inTransaction(db, [&] {
-      storage::createInternalTables(db, name);
-      storage::ensureSystemTables(db, name);
-      storage::replaceAnywhereViews(db, name);
-      storage::ensureSystemIndexes(db, name);
-    });
+    StartupTransaction transaction(db);
+    storage::createInternalTables(db, name);
+    storage::ensureSystemTables(db, name);
+    storage::replaceAnywhereViews(db, name);
+    storage::ensureSystemIndexes(db, name);
+    transaction.commit();
   }
 }
 
@@ -149,7 +162,9 @@
     // Files are made outside the transaction: a file turns to WAL only outside one.
     for (const InitialDatabase& d : kInitialDatabases)
       if (std::string_view(d.name) != "master") storage::attachNewDatabase(db.get(), d.name);
-    inTransaction(db.get(), [&] { createServer(db.get()); });
+    StartupTransaction transaction(db.get());
+    createServer(db.get());
+    transaction.commit();
   }
   std::filesystem::rename(building, folder);
 }
@@ -178,7 +193,9 @@
     if (!fresh && !std::filesystem::exists(folder + "/" + databaseFileName("tempdb"))) {
       // tempdb holds nothing that outlives a start: a lost file is simply made again.
       ConnectionPtr temp(storage::openDatabaseConnection(folder, "tempdb"));
-      inTransaction(temp.get(), [&] { storage::createSystemTables(temp.get(), "tempdb", 1, true); });
+      StartupTransaction transaction(temp.get());
+      storage::createSystemTables(temp.get(), "tempdb", 1, true);
+      transaction.commit();
     }
     ConnectionPtr db(storage::openDatabaseConnection(folder, "master"));
     if (!fresh) {
